When a config is in force and a key frame carries an SPS too damaged to yield a codec string, or an SPS and PPS that cannot form a decoder configuration record, the checker skips the comparison without a word. The report should name such a key frame as a problem, once per cause. Otherwise a stream with unusable parameter sets can look as if it matched its config.

checkKeyFrameMatchesConfig compares two things derived from a key frame's parameter sets with the config in force: the codec string from H264Packing::codecString and the record from H264Packing::avcC. Both functions return an absent optional for bad input. The present conditions, `codec && ...` and `record && ...`, treat an absent value like a match, so the worst parameter sets are the ones that pass this check silently. The decoder is not a dependable safety net, because it probably can go on using an SPS it received earlier, but that would have to be checked.

Take a config in force with the codec "avc1.640028" and a key frame whose SPS is cut to the two bytes 67 64, followed by a four-byte PPS. The constraint-flag and level bytes are gone, so codecString gives nothing, and avcC gives nothing either because it needs at least 4 SPS bytes. Under the present lines neither condition holds and this function adds no problem. Under the new lines it adds exactly one: "the key frame's SPS of 2 bytes gives no codec to compare with the config in force". Since StreamReport::passed() requires an empty problem list, such a stream no longer passes.

The second case is a usable SPS with a PPS that avcC refuses. With an SPS of 25 bytes whose codec matches and a PPS of 70000 bytes, the PPS is over the 65535-byte limit, so the record is absent and the present code says nothing. The new code reports that the two parameter sets form no decoder configuration and gives both lengths. I report an absent record only when the codec could be read. A short SPS defeats both conversions, and two problems for that one cause would only add noise.

I considered testing the SPS and PPS lengths directly in this function, but that would repeat the limits that H264Packing already owns, and the two could drift apart. Acting on the absent result keeps the rule in one place. I also leave the guard on configInForce_ and the empty SPS as it is: without a config there is nothing to compare, and this function's purpose is the comparison. An absent PPS still skips only the record comparison, so a key frame without a PPS gets no new problem about its record. The lengths go through a small helper, byteCount, so that a one-byte parameter set reads "1 byte".

The two mismatch texts and the conditions under which they appear stay the same, so a key frame with well-formed parameter sets gets the same result from this function as today. A test should pin down the two-byte SPS with exactly one problem from this comparison, the oversized PPS with the record problem, and a matching key frame with none. It is also worth covering a short SPS without a PPS, which should give the codec problem and no record problem.

@@ -29,6 +29,10 @@
 }
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+std::string byteCount(std::span<const std::uint8_t> bytes) {
+  return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+}
 
 const NalUnit* firstOfType(const std::vector<NalUnit>& units, std::uint8_t type) {
   const auto found = std::find_if(units.begin(), units.end(), [&](const NalUnit& unit) { return unit.type == type; });
@@ -248,14 +252,30 @@
     return;
   }
   const auto codec = H264Packing::codecString(sps);
-  if (codec && *codec != configInForce_->codec) {
+  // An absent codec is a problem of its own: the SPS is damaged, so it can't be what the config
+  // describes.
+  if (!codec) {
+    addProblem(frame, "the key frame's SPS of " + byteCount(sps) +
+                          " gives no codec to compare with the config in force");
+  } else if (*codec != configInForce_->codec) {
     addProblem(frame, "the key frame's SPS gives the codec " + inQuotes(*codec) + " but the config in force says " +
                           inQuotes(configInForce_->codec));
   }
-  // The record needs both parameter sets. It is compared in Base64, the form in which the config's
-  // description holds it.
-  const auto record = pps.empty() ? std::nullopt : H264Packing::avcC(sps, pps);
-  if (record && Base64::encode(*record) != configInForce_->description) {
+  // The record needs both parameter sets.
+  if (pps.empty()) {
+    return;
+  }
+  const auto record = H264Packing::avcC(sps, pps);
+  if (!record) {
+    // An SPS without a codec has been reported above, and the same damage is not reported twice.
+    if (codec) {
+      addProblem(frame, "the key frame's SPS of " + byteCount(sps) + " and PPS of " + byteCount(pps) +
+                            " form no decoder configuration to compare with the config in force");
+    }
+    return;
+  }
+  // Compared in Base64, the form in which the config's description holds the record.
+  if (Base64::encode(*record) != configInForce_->description) {
     addProblem(frame, "the key frame's SPS and PPS are not the decoder configuration the config in force describes");
   }
 }
